In the Quad, Cubic, Expo, Back and Elastic families, Evaluate spells out the same shape up to four times: once for In, once for Out, and once for each half of InOut. Nothing ties those copies together, so a tweak to one of them can leave a curve lopsided or put a jump at its midpoint, and the Back and Elastic formulas are hard to check by eye. Each of these shapes should be stated once, with Out and InOut following from it. Names, end values and results must stay as they are, apart from float rounding.

The switch in Evaluate treats every Ease as an unrelated formula, although the curves come in families. In Quad, Cubic, Expo, Back and Elastic, the Out curve is the In curve turned round, 1 - In(1 - t), and a comment at OutQuad already says so. The InOut curve is the In curve squeezed into the first half, followed by the turned copy in the second. The code knows this relation only as a comment, and each case repeats the algebra with the substitution multiplied out by hand.

The cost is largest in the last two families. InOutBack needs four lines of nested products, where the first half subtracts c_BackInOut and the second half adds it. InOutElastic repeats a power and a sine in both branches with opposite signs in the exponent, and a comment has to argue that the two halves meet at 0.5. A wrong sign in either of them still compiles and still looks plausible in motion.

I want the In curve to be the single statement of the shape, and the other two to be derived from it. So I write InQuad, InCubic, InExpo, InBack and InElastic as small functions in the anonymous namespace, next to the constants they use. Two function templates do the rest: AsOut returns 1 - in(1 - t), and AsInOut returns in(2t) * 0.5 below 0.5 and 1 - in(2 - 2t) * 0.5 from 0.5 on. The halves then meet at 0.5 for any curve that ends at 1, with no separate argument per family.

An alternative without new functions is to let the Out cases call Evaluate again with the matching In value. That works for Quad, Cubic and Expo, but not for InOutBack and InOutElastic, because these use their own constants: c_BackInOut instead of c_Back, and c_ElasticInOutPeriod instead of c_ElasticPeriod. Mirroring the plain In curve there would visibly change the motion. I therefore pass the constant as an argument, and both templates forward any extra arguments to the curve. That keeps the tuned values and needs only one mechanism.

InOutBack shows that the results carry over. At t = 0.25 the present first branch computes 0.25 * (3.5949 * 0.5 - 2.5949) * 0.5, which is about -0.0997. The new path calls InBack with 0.5 and c_BackInOut, gets about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and the new one computes 1 - (-0.1994) * 0.5, which is the same number.

The elastic formula allows one more simplification. The present InElastic shifts the sine by 10.75, and InOutElastic shifts it by 11.125. Both offsets are 10 plus a quarter of the swing length, 3 and 4.5 respectively, so the shift is always exactly 90 degrees. A sine delayed by 90 degrees is a negated cosine, which also cancels the leading minus sign. The shape becomes pow(2, u) * cos(u * period) with u = 10t - 10, and there is no offset left to keep in step with the period.

For InOutElastic at t = 0.4, the present code has a power of 0.25 and the sine of -250 degrees, about 0.9397, so the result is about -0.1175. The new code calls InElastic with 0.8, where u is -2 and the angle is -160 degrees. Its cosine is about -0.9397, and 0.25 * -0.9397 * 0.5 is again about -0.1175.

The end points need care, because Expo and Elastic do not reach 0 by themselves. The bare power starts at 2^-10, and the bare elastic formula at about -0.0005. InExpo and InElastic therefore return 0 outright for t at or below 0. No guard is needed at the other end: at t = 1 the exponent is 0, so the power is exactly 1, and the cosine of 0 is 1 as well. Since AsOut and AsInOut evaluate the In curve at 0 when t is 1, the end value of exactly 1 comes from that same guard, and the guards in the Out and InOut cases become redundant.

The arguments that reach the In functions also stay in range. Evaluate clamps t first, so 1 - t, 2t below the midpoint and 2 - 2t from the midpoint on all lie between 0 and 1. For t from 0.5 to 1 the subtractions are exact in float, so the guard at 0 is not hit early near the end of an Out or InOut curve.

Results are not bit-identical. OutCubic and the InOut curves of Quad and Cubic now multiply where they called std::pow, Back groups its factors differently, and Elastic uses a cosine. These are differences of float rounding. The existing tests accept 1e-6 at the ends and 1e-4 for tabulated values, which is far wider. TweenRunner passes the result straight on to Apply, so a difference of that size should not be visible in a tween.

I leave the sine curves alone. InOutSine is a single cosine expression with no split at 0.5, so it has no second half that could drift from the first. Routing it through AsInOut would add a branch and buy nothing.

Three comments have to follow the code. The opening comment claims one closed formula per Ease, which stops being true. The note on the elastic constants says that the in-out factor works on 20t, whereas it now multiplies 10 times a t that AsInOut has doubled; the swing still takes 4.5 / 20 = 0.225 of the run. The remarks on InExpo's start and on InBack's negative stretch move to the functions, while the worked Quad values stay where they are, because they still hold.

For tests, the symmetry itself is worth pinning down: in each of the five families, Out at t plus In at 1 - t should be 1, and InOut at t plus InOut at 1 - t should be 1, within a small tolerance. Fixed values for InOutBack at 0.25 and InOutElastic at 0.4 would also catch a mix-up between the plain and the in-out constants, which a symmetry check alone cannot see. The end values for every Ease should stay under test, because Expo and Elastic depend on the guard at 0 for them.

@@ -1,6 +1,7 @@
 /*
  * Maps progress from 0 to 1 onto an easing curve and registers the curve names for data files.
- * Evaluate clamps its input, then applies one closed formula per Ease. The curves run from 0 to 1,
+ * Evaluate clamps its input. Linear and the Sine curves each have a closed formula; the other
+ * families write out the In curve and mirror it for Out and InOut. The curves run from 0 to 1,
  * but the Back and Elastic ones leave that range on the way, so callers must cope with values
  * below 0 or above 1.
  */
@@ -20,9 +21,43 @@
 // overshoot near 10 % of the whole range.
 constexpr float c_BackInOut = c_Back * 1.525f;
 // A factor on 10t, not a duration: one swing takes 3 / 10 = 0.3 of the run. The in-out factor
-// below works on 20t, giving 4.5 / 20 = 0.225.
+// below meets a doubled t, so there one swing takes 4.5 / 20 = 0.225.
 constexpr float c_ElasticPeriod = 2.0f * Mathf::c_PI / 3.0f;
 constexpr float c_ElasticInOutPeriod = 2.0f * Mathf::c_PI / 4.5f;
+
+// The In curves, for t in [0, 1]. Each must give 0 at 0 and 1 at 1: AsOut and AsInOut rely on it.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+
+float InExpo(float t) {
+  // The power alone would start at 2^-10, about 0.001, so 0 is returned outright.
+  return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InBack(float t, float overshoot) {
+  // The squared term wins at first, so the result starts out negative: with c_Back until t is
+  // about 0.63, and t = 0.5 gives about -0.088.
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float period) {
+  if (t <= 0.0f) return 0.0f;  // the formula alone would start slightly off 0
+  // u runs from -10 to 0: the swing grows and ends on the cosine's peak, which is exactly 1.
+  const float u = 10.0f * t - 10.0f;
+  return std::pow(2.0f, u) * std::cos(u * period);
+}
+
+// The Out curve that belongs to `in`; `shape` is passed on to it.
+template <typename Curve, typename... Shape>
+float AsOut(Curve in, float t, Shape... shape) {
+  return 1.0f - in(1.0f - t, shape...);
+}
+
+// `in` at half size up to t = 0.5, then the same half turned round. Both give 0.5 in the middle.
+template <typename Curve, typename... Shape>
+float AsInOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
 
 }  // namespace
 
@@ -39,60 +74,38 @@
     case Ease::InOutSine:
       return -(std::cos(Mathf::c_PI * t) - 1.0f) * 0.5f;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
       // The Out curves are their In curves turned round, 1 - In(1 - t): here 0.25 gives 1 - 0.5625
       // = 0.4375.
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return AsOut(InQuad, t);
     case Ease::InOutQuad:
       // Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+      return AsInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return AsOut(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+      return AsInOut(InCubic, t);
     case Ease::InExpo:
-      // The power alone would start at 2^-10, about 0.001, so 0 is returned outright to avoid a
-      // small jump.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return AsOut(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+      return AsInOut(InExpo, t);
     case Ease::InBack:
-      // The squared term wins at first, so the result is negative until t is about 0.63; t = 0.5
-      // gives about -0.088.
-      return (c_Back + 1.0f) * t * t * t - c_Back * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      // u runs from -1 to 0, and the curve is above 1 from t of about 0.37 until the end.
-      return 1.0f + (c_Back + 1.0f) * u * u * u + c_Back * u * u;
-    }
+      return InBack(t, c_Back);
+    case Ease::OutBack:
+      return AsOut(InBack, t, c_Back);
     case Ease::InOutBack:
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((c_BackInOut + 1.0f) * 2.0f * t - c_BackInOut)) * 0.5f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c_BackInOut + 1.0f) * (t * 2.0f - 2.0f) + c_BackInOut) + 2.0f) *
-                       0.5f;
+      return AsInOut(InBack, t, c_BackInOut);
     case Ease::InElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      // The offset 10.75 puts the sine at -90 degrees when t = 1, so the formula approaches 1
-      // there without a jump.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c_ElasticPeriod);
+      return InElastic(t, c_ElasticPeriod);
     case Ease::OutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c_ElasticPeriod) + 1.0f;
+      return AsOut(InElastic, t, c_ElasticPeriod);
     case Ease::InOutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      // At t = 0.5 the power is 1 and the sine -1 in both branches, so each gives 0.5 and the
-      // halves join.
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c_ElasticInOutPeriod)) * 0.5f
-                 : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c_ElasticInOutPeriod)) *
-                           0.5f +
-                       1.0f;
+      return AsInOut(InElastic, t, c_ElasticInOutPeriod);
   }
   // Reached only by a value that matches no case, which then acts as Linear.
   return t;
